The worked results for duplicate removal are checked only for rows passed as a vector of texts. DuplicateRowsToKeep also accepts RowTexts, and that overload should meet the same fixed remaining rows and pass counts, so that a fault there shows up on a small, readable case.

RemainingRowsAndPassesMatchTheTable builds its rows with Letters and compares two results with the expected values, one from Fast and one from PassOracle. Fast takes a std::vector<Text>, so its call to DuplicateRowsToKeep always resolves to the vector overload. The RowTexts overload promises the same removal but gets its rows in another form: views into shared blocks, filled by Append. The parameterized test never calls it. Even if another test compares the two overloads with each other, that only shows that they agree, whereas this test states which rows must remain.

I make Fast a template over the type of its argument, because its body needs nothing from texts except that DuplicateRowsToKeep accepts it. Existing calls with a vector still deduce the same type and reach the same overload. The alternative is a second function with its own loop over outcome.keep, but that would duplicate the conversion to indexes, and the two copies could drift apart. A small helper, Compact, copies the texts into a RowTexts. It can return the object by value although RowTexts holds unique_ptr blocks, since a local object is moved or constructed in place.

Take "AAAA" as an example. In the first pass, i = 1 deletes the original rows 2 and 4, then i = 2 deletes row 1, and the second pass deletes nothing. The expected outcome is therefore index 2 in remaining and 2 in passes. Today the loop checks this for the vector overload and the oracle. With the new lines, Fast(Compact(texts)) must give the same two values. For an empty string, Compact returns a RowTexts with no rows and no block, and the removal must report no remaining rows and one pass.

PassOracle stays on the vector, because it is the reference and its input form is not what is being tested. I build the texts once per case and pass them to all three calls, so a mismatch cannot come from different input. Both existing expectations stay as they are and apply to the third result as well. The comment above the test has to say that both overloads are now checked against the fixed results.

@@ -64,9 +64,18 @@
     return result;
 }
 
+// The same rows in the compact form, where each row is a view into a shared block of bytes.
+RowTexts Compact(const std::vector<Text>& texts) {
+    RowTexts compact;
+    compact.Reserve(texts.size());
+    for (const Text& text : texts) compact.Append(text);
+    return compact;
+}
+
 // Turns the keep flags, one for each input row, into the ascending list of indexes that PassOracle
-// also returns.
-Removed Fast(const std::vector<Text>& texts) {
+// also returns. Texts is std::vector<Text> or RowTexts, and selects the overload under test.
+template <typename Texts>
+Removed Fast(const Texts& texts) {
     const RemovalOutcome outcome = DuplicateRowsToKeep(texts);
     Removed result;
     result.passes = outcome.passes;
@@ -93,14 +102,15 @@
 
 class WorkedResults : public testing::TestWithParam<WorkedCase> {};
 
-// Checks the oracle as well as the fast version against fixed results, so the random tests below
-// do not rest on the oracle alone. The table counts from 1 and the results from 0, hence the
-// subtraction.
+// Checks the oracle as well as both overloads of the fast version against fixed results, so the
+// random tests below do not rest on the oracle alone. The table counts from 1 and the results
+// from 0, hence the subtraction.
 TEST_P(WorkedResults, RemainingRowsAndPassesMatchTheTable) {
     const WorkedCase& c = GetParam();
+    const std::vector<Text> texts = Letters(c.before);
     std::vector<int> expected;
     for (int position : c.remaining) expected.push_back(position - 1);
-    for (const Removed& got : {Fast(Letters(c.before)), PassOracle(Letters(c.before))}) {
+    for (const Removed& got : {Fast(texts), Fast(Compact(texts)), PassOracle(texts)}) {
         EXPECT_EQ(got.remaining, expected);
         EXPECT_EQ(got.passes, c.passes);
     }
